Opening the functional list code dialog does avoidable work. For models with a network bit, the caption of box 10 is fetched and then thrown away for another one. The tab order, which never varies, is also assembled name by name on each load, in a list that keeps growing. Loading should do neither, while captions, ticks and tab order stay exactly as they are.

Form_Load gives every box a caption with GetMessageText(first + bit). After the loop it asks HasNetworkBit(model_code1) and, if that is true, overwrites the caption of chkFunc[kNetworkBit] with msg::kFuncCodeNetwork. For such a model the text at first + kNetworkBit is looked up, returned as a std::string and then discarded. SetTabIndex has a similar habit. It clears TabOrder, appends one name per bit built with std::to_string and a concatenation, and then inserts three button names from a braced list. Nothing reserves space, so a fresh vector reallocates several times on the way, and the braced list creates strings that are copied once more.

The func code command runs this path through ShowFuncCode for a grid row, and each showing probably starts from a new form with an empty TabOrder. The gain per opening is small, but the work has no use at all, and removing it does not make the code harder to read.

For the caption I decide inside the loop which message the box gets. The test is bit == kNetworkBit && HasNetworkBit(model_code1), so the family check runs for that single box and each box does one lookup. The conditional mixes a MessageId with an int, which gives an int, the type GetMessageText takes. I could go further and skip the lookups for boxes that the short layout hides, but chkFunc is public and those captions would then become empty, which is a visible difference. I leave them filled.

For the tab order, a reserve call would stop the reallocations but would still build every name from pieces. The names are fixed, so a constexpr table of literals passed to TabOrder.assign is simpler: the length is known from the pointers, so an empty vector needs one allocation for its elements. Because assign replaces the old content, clear is no longer needed, and a second load still gives the same list. The weakness of a table is that it can drift from kFuncBits, so a static_assert ties its length to kFuncBits plus the three buttons. A static std::vector copied on each load would also work, but it would keep another set of strings alive for no real benefit.

Take a model for which HasNetworkBit is true. Today the sixteen boxes cost seventeen lookups, and box 10 ends with the kFuncCodeNetwork text; with the new lines there are sixteen lookups and the same final text. For any other model the count is sixteen both before and after, and box 10 keeps the text of first + 10. TabOrder holds nineteen names in both cases, from "chkFunc_0" to "chkFunc_15" and then "CmdOK", "CmdCancel" and "CmdHelp". A test should pin down the caption of box 10 in both layouts, with and without the network family, and the complete TabOrder after one load and after two loads of the same form.

@@ -78,16 +78,15 @@
   const MessageId first = full ? kFullCaptions : kShortCaptions;
   for (int bit = 0; bit < kFuncBits; ++bit) {
     CheckBoxState& box = chkFunc[static_cast<std::size_t>(bit)];
-    box.Caption = GetMessageText(first + bit);
+    // Bit 10 of the network families has its own caption in place of the layout's. Choosing the
+    // message first keeps it at one lookup per box.
+    const bool network = bit == kNetworkBit && HasNetworkBit(model_code1);
+    box.Caption = GetMessageText(network ? msg::kFuncCodeNetwork : first + bit);
     // Hidden boxes are also unticked, so their bits drop out. A code with bit 13 set comes back
     // without it after OK in the short layout.
     box.Enabled = full || bit < kShortLayoutBits;
     box.Visible = box.Enabled;
     box.Value = box.Enabled && (code & (1u << bit)) != 0;
-  }
-  // This runs after the loop so it replaces the layout's caption for bit 10.
-  if (HasNetworkBit(model_code1)) {
-    chkFunc[kNetworkBit].Caption = GetMessageText(msg::kFuncCodeNetwork);
   }
   SetTabIndex();
   // The label shows the code the boxes make, so bits dropped by the layout are already gone.
@@ -95,9 +94,17 @@
 }
 
 void frmFunc::SetTabIndex() {
-  TabOrder.clear();
-  for (int bit = 0; bit < kFuncBits; ++bit) TabOrder.push_back("chkFunc_" + std::to_string(bit));
-  TabOrder.insert(TabOrder.end(), {"CmdOK", "CmdCancel", "CmdHelp"});
+  // The order never varies, so the names are literals and the list is filled in one step.
+  static constexpr const char* kOrder[] = {
+      "chkFunc_0",  "chkFunc_1",  "chkFunc_2",  "chkFunc_3",
+      "chkFunc_4",  "chkFunc_5",  "chkFunc_6",  "chkFunc_7",
+      "chkFunc_8",  "chkFunc_9",  "chkFunc_10", "chkFunc_11",
+      "chkFunc_12", "chkFunc_13", "chkFunc_14", "chkFunc_15",
+      "CmdOK",      "CmdCancel",  "CmdHelp",
+  };
+  // One name per box and the three buttons.
+  static_assert(std::size(kOrder) == static_cast<std::size_t>(kFuncBits) + 3);
+  TabOrder.assign(std::begin(kOrder), std::end(kOrder));
 }
 
 uint32_t frmFunc::CodeFromBoxes() const {
